When the agent link misbehaves, its tests often do not report a plain failure. The end-of-stream check waits forever if the link leaves the connection open, the serving test indexes journal entries that may not exist, and the idle-stop test dereferences a client that may be null. A test that returns early also leaves workers writing to a destroyed journal. In these situations the tests should fail with a readable message and leave the rest of the run intact, because a hang or a crash hides which expectation broke. What the tests accept from a working link stays the same.

These tests hold up while the link behaves, but several of them break down exactly when it does not. A check exists to turn wrong behaviour into a reported failure, and here some wrong behaviours turn into a hang or undefined behaviour instead. The four weak points are separate pieces of code with one shared effect: the test program stops being a reliable witness. I want to treat them together, because fixing one early return only exposes the next problem behind it.

The clearest case is `ReadsEOF`. It calls `c.Read(b)` with no bound and inspects the error afterwards. If the link has closed its side, the read fails with "EOF" and the function returns true. If the link wrongly keeps the connection open and sends nothing, the read never returns, so `EXPECT_TRUE(ReadsEOF(*third))` hangs instead of failing. A read deadline looks like the natural remedy, but `LocalConn` stores deadlines and otherwise ignores them. What the class does promise is that `Close` may be called from any thread and wakes a blocked `Read`.

So I put a watchdog thread beside the read. It waits five seconds on a `Done`, the same bound the stop checks use, and closes the connection if the read has not finished by then. With an open, silent connection, the read then returns "use of closed network connection", which is not "EOF", so the function returns false and the expectation fails normally. With a connection the link has closed, the read returns "EOF" at once, the signal is closed, the watchdog ends without touching the connection, and the result is true as today. The thread is joined before the function returns, so its references to the local signal and to the connection stay valid.

The journal checks have a quieter problem. `Eventually` gives up after ten seconds through a fatal assertion, but that assertion only returns from `Eventually` itself, and the test carries on. Suppose the third worker never starts and the journal holds "start 1", "end 1", "start 2", "end 2". The test then evaluates `j.Lines()[4]` on a vector of four elements, which is undefined behaviour. The later `j.Lines().back()` has the same weakness if the journal is empty.

Comparing the whole vector avoids both accesses. For the four-line journal above, the new comparison fails and prints the two lists, which shows at a glance that "start 3" is missing. It is also slightly stricter: after the stop, the expected list is the same five entries followed by "end 3", so a stray or reordered entry earlier in the journal is caught as well. A working link still satisfies it, since the test waits for exactly five entries before the stop, and `exit_completed` is closed only once every worker has returned.

In the idle test, `Dial(path)->Close()` assumes a client. `Dial` can return null when it cannot reach the listener, and the call then goes through a null pointer. Holding the client in a variable and asserting on it first gives a normal fatal failure. The connection is still closed at the same point, so the worker comes and goes as before.

That assertion, like the existing ones, returns from the test while the link may still be running on detached threads. Today `Reader` captures `&j`, so a worker that wakes up later calls `Add` on a `Journal` that has left its scope. I considered a scope guard that requests the stop and waits for completion, but if the stop itself is what is broken, the wait expires and the reference dangles anyway. Shared ownership does not depend on the link behaving.

I therefore make `Journal` a small handle whose mutex and lines live in a shared state, and let the worker capture a copy of it. The test and its workers still see one record, and that record lives as long as the last of them. `Add` becomes const because the captured copy is const inside the lambda, while the mutex still guards each access. Calls of the form `Reader(j)` need no change. The cases to pin down are the ones the tests already run.

@@ -24,28 +24,32 @@
 
 void StartOnThread(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
-// Records what the workers did, in order, and lets the test wait for it.
+// Records what the workers did, in order, and lets the test wait for it. Copies share one
+// record, so a worker that outlives a failed test still writes to live memory.
 class Journal {
  public:
-  void Add(std::string s) {
-    std::lock_guard lk(mu_);
-    lines_.push_back(std::move(s));
+  void Add(std::string s) const {
+    std::lock_guard lk(state_->mu);
+    state_->lines.push_back(std::move(s));
   }
   std::vector<std::string> Lines() const {
-    std::lock_guard lk(mu_);
-    return lines_;
+    std::lock_guard lk(state_->mu);
+    return state_->lines;
   }
   size_t Size() const { return Lines().size(); }
 
  private:
-  mutable std::mutex mu_;
-  std::vector<std::string> lines_;
+  struct State {
+    std::mutex mu;
+    std::vector<std::string> lines;  // guarded by mu
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A worker that reads its connection until it fails, then answers `code`.
-CommFunc Reader(Journal& j, CommFuncExitcode code = kDoneWithConnection) {
+CommFunc Reader(const Journal& j, CommFuncExitcode code = kDoneWithConnection) {
   auto n = std::make_shared<std::atomic<int>>(0);
-  return [&j, n, code](const std::shared_ptr<net::LocalConn>& conn, Done&) {
+  return [j, n, code](const std::shared_ptr<net::LocalConn>& conn, Done&) {
     const std::string id = std::to_string(++*n);
     j.Add("start " + id);
     char buf[64];
@@ -68,9 +72,17 @@
   return nullptr;
 }
 
+// Whether the peer has closed the connection. One that stays open and silent is closed here
+// after five seconds, which wakes the read with another error: the answer is then false.
 bool ReadsEOF(net::LocalConn& c) {
+  Done finished;
+  std::thread watchdog([&] {
+    if (!finished.wait_for(5s)) c.Close();
+  });
   char b[8];
   auto r = c.Read(b);
+  finished.close();
+  watchdog.join();
   return !r.ok() && r.error().message() == net::kEOF;
 }
 
@@ -172,13 +184,12 @@
   auto third = Dial(path);
   ASSERT_TRUE(third);
   Eventually([&] { return j.Size() == 5; });
-  EXPECT_EQ(j.Lines()[3], "end 2");
-  EXPECT_EQ(j.Lines()[4], "start 3");
+  EXPECT_EQ(j.Lines(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3"}));
 
   // The third worker is blocked in its read when the stop comes.
   control->exit_request.close();
   ASSERT_TRUE(control->exit_completed.wait_for(5s));
-  EXPECT_EQ(j.Lines().back(), "end 3");
+  EXPECT_EQ(j.Lines(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3"}));
   EXPECT_TRUE(ReadsEOF(*third));
   Eventually([&] { return checkin::Default().Get("linkServe") == "ExitedOK"; });
   EXPECT_EQ(log.Text().find("error accepting connection"), std::string::npos);
@@ -192,7 +203,9 @@
   Journal j;
   auto control = ConnectAgents(path, "linkIdle", StartOnThread, {Reader(j)});
   Eventually([&] { return checkin::Default().Get("linkIdle") == "Started"; });
-  Dial(path)->Close();  // listening; this client's worker comes and goes
+  auto client = Dial(path);
+  ASSERT_TRUE(client);
+  client->Close();  // listening; this client's worker comes and goes
   Eventually([&] { return j.Size() == 2; });
   control->exit_request.close();
   ASSERT_TRUE(control->exit_completed.wait_for(5s));
